The linked list tests check an owning list's deletions mainly by counting the elements that are still alive. A list that deletes the wrong element but the right number of them can pass that count. Please make the tests show which elements are deleted, and in what order, for removal by position and by node, removal after a node, clearing, and switching the delete mode. They should also cover who owns an element after an insert at a node, a refused insert, a dropped range and an append that creates its list, and confirm that removal and clearing take elements off the list before deleting them.

The list has two ownership modes, and most of its risk lies in the owning one. When delete mode is on, a removal has to free the element of exactly the node it drops. Today the tests observe this through `Tracked`, whose destructor only does `--alive`. A test can therefore say how many elements survive, but the counter cannot say which ones they are.

The check after `removeAllAfter(list.getFirst())` shows the weakness well. The list holds 1, 2 and 3, and the present lines expect a count of 1, the first node equal to the last, and `Tracked::alive` equal to 1. Suppose the list deleted the elements 1 and 2 and lost track of 3. The count would still be 1, a single node would still be left, and `alive` would still be 1. All three expectations would hold, although the caller would now own a list whose only element is freed.

The same applies to removal by position. There the test also reads `value` from the elements that are left, but reading a freed element often returns the old number, so without a sanitizer build that is weak evidence. The test should get its answer from the destructor, which runs only for an element that really goes.

So I let `Tracked` note its `value` in a static vector, `destroyed`, each time one is destroyed. For the `removeAllAfter` example, the correct list gives `{2, 3}`, while the faulty one described above gives `{1, 2}` and fails. The `alive` counter stays, because the existing checks use it and it still catches an element that is never constructed or never freed.

I considered storing pointers instead of values. A pointer to a freed element can be compared only with care, and a new element may be given the same address. The failure message would also show raw addresses. Values chosen by the test are stable, and a mismatch such as `{2, 1, 4}` against `{2, 1, 3}` can be read directly.

Because the vector is static, it has to start empty in every test, or one test would see the deletions of the one before. `SetUp` already resets `alive`, so the new records are cleared in the same place. Elements on a test's stack also add their value when they go out of scope, but no test that checks the record has such elements, so that does no harm. Several tests need a list of the values 1 to n, so a small helper, `addNumbered`, fills one.

With the record in place, the existing tests gain precise expectations. In the test by position, the third element is already removed through the accepted position equal to the count, so `destroyed` is `{3}` at that point. Once 4 has been added, the list holds 1, 2 and 4. Removing position 1 and then position 0 must extend the record to `{3, 2, 1}`. That covers the end, the middle and the front in one test. In the mode test, `removeAll` after the switch to delete mode must leave `{1, 2, 3}`, where 1 comes from the test's own `delete kept`.

Removal by node deserves its own owning test, because the caller passes the predecessor and the node separately, and confusing the two would delete the neighbour. With 1 to 4 in the list, I remove the second node, then the first with a null predecessor, then the last. The expected record is `{2, 1, 4}`. A null node afterwards must change nothing, and 3 must still be on the list.

Inserting at a node is the most surprising operation for ownership. The node takes the new element, and the old element moves to a new node behind it. A caller who holds the node pointer and later removes that node therefore deletes the new element, not the one it held when the pointer was taken. With 1 and 2 in the list and 9 inserted at the first node, removing that node must record only `{9}` and leave 1 and 2 in order.

Two cases are about elements the list must not delete. A refused insert, either at position -1 or at a null node, leaves the element with the caller, so an owning list that then goes out of scope may delete only its own 1 and 2. `removeFromList` never deletes the elements of the nodes it drops, even in delete mode. I use `removeFromList(2, 4)` on five elements, which drops 3 and 4 from the middle. Nothing may be destroyed at that moment, and the end of the list must delete exactly 1, 2 and 5. The test then deletes the two dropped elements itself, so a leak check stays clean.

The mode is read at each removal, so I also switch it between removals on one list. Element 1 goes in delete mode, 2 is handed over with the mode off, and 3 is cleared with the mode on again. The record must be `{1, 3}`, and 2 must still be usable by its new owner.

The list header states that `removeAll` unlinks before deleting, because an element's destructor may look at the list it sat in. A record of values cannot prove that, so I add a second element type, `Onlooker`, whose destructor describes what is still on the list. Removing position 1 from the values 1 to 4 must give "2 gone, 3 left: 1 3 4". Clearing the remaining 3 and 4 must give "0 left:" for both. If clearing deleted elements while they were still linked, the text would differ or the walk would touch freed memory. I check only removal and clearing this way, since those are the operations where the element is unlinked and the count is already right before the deletion.

The same header also offers `zorAppendOwned`, which creates an owning list on first use. Its promise is about ownership as well, so it belongs here. A null element must return 0 and create no list, the first real element must create a list in delete mode, and a null element later must leave the count at 2. Deleting the list must then record `{1, 2}`.

None of this touches the list itself. Each expectation follows from what the list does now, so the tests should pass against it unchanged. The order in which elements are deleted becomes part of what is pinned down. I think that is right, because clearing and removal after a node both walk the chain from front to back, and an element's destructor can observe that order.

@@ -13,15 +13,46 @@
 
 namespace {
 
-// An element that counts how many of its kind are alive, so a test can see
-// whether a list deleted it.
+// An element that counts how many of its kind are alive and notes the value of
+// each one that is destroyed, so a test can see which elements a list deleted
+// and in what order.
 struct Tracked {
     static int alive;
+    static std::vector<int> destroyed;
     int value;
     explicit Tracked(int v = 0) : value(v) { ++alive; }
-    ~Tracked() { --alive; }
+    ~Tracked()
+    {
+        --alive;
+        destroyed.push_back(value);
+    }
 };
 int Tracked::alive = 0;
+std::vector<int> Tracked::destroyed;
+
+// An element whose destructor looks at the list it sat in and notes what is
+// left there, as "2 gone, 1 left: 3".
+struct Onlooker {
+    static std::vector<std::string> seen;
+    zorLinkedList<Onlooker>& list;
+    int value;
+    Onlooker(zorLinkedList<Onlooker>& l, int v) : list(l), value(v) {}
+    ~Onlooker()
+    {
+        std::string text = std::to_string(value) + " gone, " + std::to_string(list.getCount()) + " left:";
+        for (zorNode<Onlooker>* n = list.getFirst(); n != nullptr; n = list.getNext(n))
+            text += " " + std::to_string(n->getInfo()->value);
+        seen.push_back(text);
+    }
+};
+std::vector<std::string> Onlooker::seen;
+
+// Appends new elements with the values 1 to n.
+void addNumbered(zorLinkedList<Tracked>& list, int n)
+{
+    for (int v = 1; v <= n; ++v)
+        list.add(new Tracked(v));
+}
 
 char* newText(const char* s)
 {
@@ -38,6 +69,8 @@
     {
         delete zorGlobalDSPool::getSingleton();
         Tracked::alive = 0;
+        Tracked::destroyed.clear();
+        Onlooker::seen.clear();
     }
     void TearDown() override { delete zorGlobalDSPool::getSingleton(); }
 
@@ -114,6 +147,12 @@
     list.add(new Tracked(4));
     EXPECT_EQ(4, list.getLast()->getInfo()->value);
     EXPECT_EQ(2, walk(list)[1]->value);
+    EXPECT_EQ((std::vector<int>{3}), Tracked::destroyed);
+
+    // A middle position and the first one delete the element standing there.
+    list.remove(1);
+    list.remove(0);
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), Tracked::destroyed);
 }
 
 TEST_F(zorLinkedListTest, RemovingTheOnlyElementEmptiesTheList)
@@ -153,6 +192,22 @@
     EXPECT_EQ((std::vector<Tracked*>{&a, &d}), walk(list));
     list.remove(list.getFirst(), nullptr); // null node: nothing happens
     EXPECT_EQ(2, list.getCount());
+}
+
+TEST_F(zorLinkedListTest, RemoveByNodeDeletesThatNodesElementInDeleteMode)
+{
+    zorLinkedList<Tracked> list(true);
+    addNumbered(list, 4);
+    zorNode<Tracked>* first = list.getFirst();
+    list.remove(first, list.getNext(first));
+    EXPECT_EQ((std::vector<int>{2}), Tracked::destroyed);
+    list.remove(nullptr, first);
+    EXPECT_EQ((std::vector<int>{2, 1}), Tracked::destroyed);
+    list.remove(list.getFirst(), list.getLast());
+    list.remove(list.getFirst(), nullptr); // null node: nothing is deleted
+    EXPECT_EQ((std::vector<int>{2, 1, 4}), Tracked::destroyed);
+    ASSERT_EQ(1u, walk(list).size());
+    EXPECT_EQ(3, list.getFirst()->getInfo()->value);
 }
 
 TEST_F(zorLinkedListTest, InsertByPosition)
@@ -199,6 +254,23 @@
     EXPECT_EQ((std::vector<Tracked*>{&a}), walk(list));
 }
 
+TEST_F(zorLinkedListTest, RefusedElementStaysWithTheCallerInDeleteMode)
+{
+    vmrConsoleCapture console;
+    Tracked* refused = new Tracked(9);
+    {
+        zorLinkedList<Tracked> list(true);
+        addNumbered(list, 2);
+        list.insert(refused, -1);
+        list.insert(refused, static_cast<zorNode<Tracked>*>(nullptr));
+        EXPECT_EQ(2u, walk(list).size());
+        EXPECT_FALSE(list.doesExist(refused));
+    }
+    EXPECT_EQ("Warning! Invalid Index: -1 \n", console.text());
+    EXPECT_EQ((std::vector<int>{1, 2}), Tracked::destroyed);
+    delete refused;
+}
+
 TEST_F(zorLinkedListTest, NullElementsByInsertAreKeptAndSkipped)
 {
     Tracked a(1);
@@ -230,6 +302,21 @@
     EXPECT_EQ(&c, list.getLast()->getInfo());
 }
 
+TEST_F(zorLinkedListTest, RemovingANodeAfterInsertAtItDeletesTheNewElement)
+{
+    zorLinkedList<Tracked> list(true);
+    addNumbered(list, 2);
+    zorNode<Tracked>* node = list.getFirst();
+    list.insert(new Tracked(9), node);
+    EXPECT_TRUE(Tracked::destroyed.empty());
+    list.remove(nullptr, node); // its old element sits in the next node now
+    EXPECT_EQ((std::vector<int>{9}), Tracked::destroyed);
+    std::vector<Tracked*> left = walk(list);
+    ASSERT_EQ(2u, left.size());
+    EXPECT_EQ(1, left[0]->value);
+    EXPECT_EQ(2, left[1]->value);
+}
+
 TEST_F(zorLinkedListTest, DoesExistComparesPointersOnly)
 {
     Tracked a(1), twin(1);
@@ -240,6 +327,21 @@
     EXPECT_FALSE(list.doesExist(nullptr));
 }
 
+TEST_F(zorLinkedListTest, DeleteModeSwitchedBetweenRemovalsHandsOverOneElement)
+{
+    zorLinkedList<Tracked> list(true);
+    addNumbered(list, 3);
+    list.remove(0);
+    Tracked* handedOver = list.getElementAt(0);
+    list.setDeleteInfoMode(false);
+    list.remove(0);
+    list.setDeleteInfoMode(true);
+    list.removeAll();
+    EXPECT_EQ((std::vector<int>{1, 3}), Tracked::destroyed);
+    EXPECT_EQ(2, handedOver->value);
+    delete handedOver;
+}
+
 TEST_F(zorLinkedListTest, DeleteModeDecidesAtEachRemoval)
 {
     Tracked* kept = new Tracked(1);
@@ -258,6 +360,7 @@
     referring.setDeleteInfoMode(true);
     referring.removeAll();
     EXPECT_EQ(0, Tracked::alive);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Tracked::destroyed); // 1 is kept, deleted above
     EXPECT_TRUE(referring.isInfoDeleteMode()); // mode survives removeAll
     referring.add(new Tracked(4));             // and the list can be refilled
     EXPECT_EQ(1, referring.getCount());
@@ -292,6 +395,24 @@
     EXPECT_EQ(&more, list.getElementAt(2));
 }
 
+TEST_F(zorLinkedListTest, RemoveFromListLeavesOnlyTheRemainingElementsOwned)
+{
+    std::vector<Tracked*> all;
+    {
+        zorLinkedList<Tracked> list(true);
+        addNumbered(list, 5);
+        all = walk(list);
+        list.removeFromList(2, 4); // drops the nodes at index 2 and 3
+        EXPECT_TRUE(Tracked::destroyed.empty());
+        EXPECT_EQ((std::vector<Tracked*>{all[0], all[1], all[4]}), walk(list));
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 5}), Tracked::destroyed);
+    // The dropped elements are the caller's.
+    delete all[2];
+    delete all[3];
+    EXPECT_EQ(0, Tracked::alive);
+}
+
 TEST_F(zorLinkedListTest, RemoveAllAfterDeletesTheTailInDeleteMode)
 {
     zorLinkedList<Tracked> list(true);
@@ -302,6 +423,7 @@
     EXPECT_EQ(1, list.getCount());
     EXPECT_EQ(list.getFirst(), list.getLast());
     EXPECT_EQ(1, Tracked::alive);
+    EXPECT_EQ((std::vector<int>{2, 3}), Tracked::destroyed);
     list.removeAllAfter(nullptr);
     EXPECT_EQ(1, list.getCount());
 }
@@ -325,6 +447,37 @@
     }
     EXPECT_STREQ("kept", keptText);
     delete[] keptText;
+}
+
+TEST_F(zorLinkedListTest, ElementIsOffTheListBeforeItIsDeleted)
+{
+    zorLinkedList<Onlooker> list(true);
+    for (int v = 1; v <= 4; ++v)
+        list.add(new Onlooker(list, v));
+    list.remove(1);
+    list.remove(nullptr, list.getFirst());
+    EXPECT_EQ((std::vector<std::string>{"2 gone, 3 left: 1 3 4", "1 gone, 2 left: 3 4"}),
+              Onlooker::seen);
+
+    // Clearing empties the list before the first element goes.
+    Onlooker::seen.clear();
+    list.removeAll();
+    EXPECT_EQ((std::vector<std::string>{"3 gone, 0 left:", "4 gone, 0 left:"}), Onlooker::seen);
+}
+
+TEST_F(zorLinkedListTest, AppendOwnedCreatesAnOwningListOnFirstUse)
+{
+    zorLinkedList<Tracked>* list = nullptr;
+    EXPECT_EQ(0, zorAppendOwned<Tracked>(list, nullptr));
+    EXPECT_EQ(nullptr, list); // a null element creates no list
+    EXPECT_EQ(1, zorAppendOwned(list, new Tracked(1)));
+    ASSERT_NE(nullptr, list);
+    EXPECT_TRUE(list->isInfoDeleteMode());
+    EXPECT_EQ(2, zorAppendOwned(list, new Tracked(2)));
+    EXPECT_EQ(0, zorAppendOwned<Tracked>(list, nullptr));
+    EXPECT_EQ(2u, walk(*list).size());
+    delete list;
+    EXPECT_EQ((std::vector<int>{1, 2}), Tracked::destroyed);
 }
 
 TEST_F(zorLinkedListTest, WarningsGoToConsoleUnlessQuietAndToLogWhenBitOneIsSet)
